The metal field frame does not look like one solid, lit object. Its rails are equally bright on both sides, although the bolts and the bevelled cells are lit from the top-left. The plate joint that opens each rail piece is also missing where a rail runs into the top-right, bottom-left and bottom-right corners, and no corner shows a seam where its two rails meet.

Light the rails from the top-left, complete those joints, give each corner a mitre seam, and let the bolts cast a small shadow. The vertical rail behind the icon changes too, which is intended.

The frame is built from `RailProfile`, which gives the colour across a rail, and `RailPixel`, which adds a plate joint at the start of each cell. `RailProfile` stores eight colours in `kHalf` and mirrors them with `t < 8 ? t : 15 - t`. The two sides of a rail are therefore identical, as if light came from both directions at once. The bolt on the corners takes its light from the top-left, and `BevelBlock` is described in its header as having light top-left edges and dark bottom-right edges. The rail is the odd one out.

The second weakness is in the corner cases of `PaintFramePiece`. All four of them call `RailProfile` directly, so a corner carries no joint at all. The straight pieces call `RailPixel`, which darkens the row or column where `along` is 0 and brightens the next one. A horizontal rail that follows a top-left corner therefore begins with a joint, but the same rail reaching a top-right corner flows into it without a break. The comment on `RailPixel` promises a joint every cell, and the corners do not keep that promise.

Lighting the rail properly turns out to be mostly a matter of data. In every piece the profile is indexed by `x` or by `y`, never by a flipped coordinate, so `t` always grows from the top or left edge towards the bottom or right edge. If the table has sixteen separate entries, index 1 is always the side nearest the light and index 14 the side farthest from it. No piece needs a lighting flag of its own.

I prefer explicit colours to calling `Shade` on the mirrored table. The rail has two ridges and a groove, so brightness should not simply fall from one side to the other. The slope behind the first ridge has to go dark, and the slope rising to the second ridge has to become brighter again. Sixteen values state that directly and are easy to tune. The two outermost entries both stay at `Rgb(10, 16, 52)`, so the outline has one colour all round the frame.

A vertical rail at `y` 5 shows the difference. Today the pixels at `x` 1 and `x` 14 are both (38, 60, 140). With the new table, `x` 1 becomes (58, 86, 176) and `x` 14 becomes (26, 42, 106). The ridge at `x` 4 keeps (190, 218, 255), while its twin at `x` 11 drops from that value to (146, 184, 248). The rail now has a lit side and a shaded side, yet both ridges still read as polished metal.

For the corners I want one function rather than four formulas. The present cases differ only in whether they measure from `y` or `15 - y`, and from `x` or `15 - x`. Those choices follow from two facts about a corner: whether its horizontal rail runs off to the right, and whether its vertical rail runs off downwards. `CornerPixel` derives both from the piece and compares the two distances from the outer edges. The smaller distance decides which rail owns the pixel, exactly as the four comparisons do now.

The same two facts decide where a joint belongs. A rail that leaves the corner to the right or downwards is followed by a cell whose own joint sits at `along` 0, so a joint in the corner as well would double it. A rail that arrives from the left or from above has no such neighbour after it, so the corner has to draw the joint itself. The top-left corner therefore gets none, the top-right and bottom-left corners get one each, and the bottom-right corner gets two.

Take the top-right corner at `x` 0, `y` 4. Today the test `y < 15 - x` is true and the result is `RailProfile(4)`, which is (190, 218, 255). That is also the colour of a horizontal rail at its last column, so the two cells merge. Under the new rule the pixel comes from `RailPixel(4, 0)`, which shades the same colour by -0.35 and gives roughly (124, 142, 166). The second column then receives the usual light edge of the joint.

Once the profile is no longer symmetric, the diagonal inside a corner matters more. In the top-right and bottom-left corners a lit slope meets a shaded one along it, so a crease appears by itself. In the top-left and bottom-right corners both rails have the same tone on the diagonal and nothing would show. Darkening the pixels where the two distances are equal gives all four corners the same kind of seam. I use the joint's amount for this, and name it `kJointShade` so that the two cannot drift apart.

The outline needs care here. `RailPixel` already leaves `across` 0 and 15 alone, so joints never cut into the rim. The seam has to follow the same rule, because its two ends lie on the outer and the inner corner of the cell. Along the diagonal, `x` is 0 or 15 exactly at those ends, so checking `x` is enough in every corner.

The bolt already has a lit and a shaded side, but it is laid flat on the rail. A shadow one pixel down and to the right makes it sit on top. I test a pixel outside the bolt against the same disc moved by one pixel in both directions, and darken what is already there. Each pixel reads only itself, so the existing single pass over the image is still sufficient. At `x` 10, `y` 10 the distance from the centre is about 3.54, outside the radius of 3.3, while the moved distance is about 2.12, so that pixel is shaded. On a mitre it is darkened twice, which is what a shadow over a seam should do.

Callers need no new code, since `PaintFramePiece` keeps its signature and its meaning for each piece. One of the icons starts from the vertical piece, so its background picks up the new lighting as well. That is wanted, because it should match the wall. I expect the finished patterns to pass through `MakeKeySafe` somewhere later, which still has to be checked, but none of the new table colours comes near the key blue (0, 0, 255).

A test should pin relations between the pieces rather than a full list of colours. Pixel (1, 5) of the vertical piece should be brighter than pixel (14, 5), and the vertical piece should remain the transpose of the horizontal one. The first column of the top-right and bottom-right corners should equal the first column of the horizontal piece. The first row of the bottom-left and bottom-right corners should likewise equal the first row of the vertical piece.

The top-left corner deserves the opposite check: its last column should equal the last column of the horizontal piece, and its last row the last row of the vertical piece, which shows that no second joint has crept in. For the seam, pixel (3, 3) of that corner should be darker than its neighbour (4, 3), which has the same profile index but lies off the diagonal. Finally, the outline pixels at both ends of each mitre should still be (10, 16, 52).

@@ -1,4 +1,5 @@
 // Plain cells, crosses, the metal field frame and the glowing field-clear capsule.
+// The frame is lit from the top-left, as the bevelled cells are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,31 +62,62 @@
 
 namespace {
 
-// Cross-section of the frame rail from one outer edge to the other: a polished blue tube
-// with a bright ridge either side of a shallow centre groove.
+// Cross-section of the frame rail from its top or left edge to the opposite one: a polished
+// blue tube with a ridge either side of a shallow centre groove. The slopes rising towards a
+// ridge face the light, the slopes behind it lie in shade; both rims share the outline colour.
 TRgb RailProfile(int t) {
-  static constexpr std::array<TRgb, 8> kHalf = {
-      Rgb(10, 16, 52),    Rgb(38, 60, 140),   Rgb(70, 106, 206), Rgb(122, 164, 244),
-      Rgb(190, 218, 255), Rgb(120, 160, 240), Rgb(76, 112, 212), Rgb(50, 80, 170)};
-  return kHalf[t < 8 ? t : 15 - t];
+  static constexpr std::array<TRgb, 16> kRail = {
+      Rgb(10, 16, 52),    Rgb(58, 86, 176),   Rgb(100, 140, 232), Rgb(156, 194, 252),
+      Rgb(190, 218, 255), Rgb(104, 142, 226), Rgb(56, 86, 180),   Rgb(34, 56, 132),
+      Rgb(46, 74, 160),   Rgb(76, 112, 212),  Rgb(112, 152, 238), Rgb(146, 184, 248),
+      Rgb(84, 120, 212),  Rgb(48, 76, 164),   Rgb(26, 42, 106),   Rgb(10, 16, 52)};
+  return kRail[t];
 }
 
-// Rail pixel at distance `across` from the outer edge and `along` the rail; a plate joint
-// every cell keeps the long walls from looking like plastic.
+// How dark the gap between two plates is, at the joints and along the corner mitres.
+constexpr double kJointShade = -0.35;
+
+// Rail pixel at distance `across` from the top or left edge and `along` the rail; a plate
+// joint every cell keeps the long walls from looking like plastic.
 TRgb RailPixel(int across, int along) {
   const TRgb c = RailProfile(across);
   if (across == 0 || across == 15) return c;
-  if (along == 0) return Shade(c, -0.35);
+  if (along == 0) return Shade(c, kJointShade);
   if (along == 1) return Shade(c, 0.18);
   return c;
 }
+
+// Pixel of a corner, where a horizontal and a vertical rail meet in a mitre. A rail arriving
+// from the left or from above gets its plate joint here; one leaving to the right or downwards
+// does not, because the rail cell that follows starts with its own.
+TRgb CornerPixel(TFramePiece piece, int x, int y) {
+  const bool runsRight = piece == TFramePiece::fpTopLeft || piece == TFramePiece::fpBottomLeft;
+  const bool runsDown = piece == TFramePiece::fpTopLeft || piece == TFramePiece::fpTopRight;
+  // Distances from the outer edge of either rail; the nearer edge decides whose pixel it is.
+  const int fromRowEdge = runsDown ? y : 15 - y;
+  const int fromColumnEdge = runsRight ? x : 15 - x;
+  if (fromRowEdge == fromColumnEdge) {
+    // The mitre seam, which leaves the outline at both of its ends intact.
+    const TRgb c = RailProfile(x);
+    return x == 0 || x == 15 ? c : Shade(c, kJointShade);
+  }
+  if (fromRowEdge < fromColumnEdge) return runsRight ? RailProfile(y) : RailPixel(y, x);
+  return runsDown ? RailProfile(x) : RailPixel(x, y);
+}
+
+constexpr double kBoltRadius = 3.3;
 
 void PaintBolt(TImage& img, double cx, double cy) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::hypot(dx, dy);
-      if (d > 3.3) continue;
+      if (d > kBoltRadius) {
+        // The shadow is the bolt's own disc, moved one pixel away from the light.
+        if (std::hypot(dx - 1, dy - 1) <= kBoltRadius)
+          img.Set(x, y, Shade(img.Get(x, y), -0.4));
+        continue;
+      }
       if (d > 2.4) {
         img.Set(x, y, Rgb(20, 26, 60));
       } else {
@@ -98,34 +130,18 @@
 }  // namespace
 
 TImage PaintFramePiece(TFramePiece piece) {
+  const bool corner = piece != TFramePiece::fpHorizontal && piece != TFramePiece::fpVertical;
   TImage img(kCell, kCell, kKeyBlue);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      TRgb c;
-      switch (piece) {
-        case TFramePiece::fpHorizontal:
-          c = RailPixel(y, x);
-          break;
-        case TFramePiece::fpVertical:
-          c = RailPixel(x, y);
-          break;
-        case TFramePiece::fpTopLeft:
-          c = y < x ? RailProfile(y) : RailProfile(x);
-          break;
-        case TFramePiece::fpTopRight:
-          c = y < 15 - x ? RailProfile(y) : RailProfile(x);
-          break;
-        case TFramePiece::fpBottomLeft:
-          c = 15 - y < x ? RailProfile(y) : RailProfile(x);
-          break;
-        case TFramePiece::fpBottomRight:
-          c = 15 - y < 15 - x ? RailProfile(y) : RailProfile(x);
-          break;
-      }
-      img.Set(x, y, c);
+      if (corner)
+        img.Set(x, y, CornerPixel(piece, x, y));
+      else if (piece == TFramePiece::fpHorizontal)
+        img.Set(x, y, RailPixel(y, x));
+      else
+        img.Set(x, y, RailPixel(x, y));
     }
-  if (piece != TFramePiece::fpHorizontal && piece != TFramePiece::fpVertical)
-    PaintBolt(img, 8.0, 8.0);
+  if (corner) PaintBolt(img, 8.0, 8.0);
   return img;
 }
 
